The quickline panel tests run a single distinct command and look at its history within one panel's lifetime. They don't check that two different commands are kept in order, or that a restarted applet offers its saved history again, although keeping it is the point of saving. Please cover both, using real key events and the settings file. Also, a control request currently counts as answered when the expected text appears anywhere in the panel's earlier output, so a repeated or short answer proves nothing. Only output that follows the request should count.

The existing history check in the typed-command test covers one command. It looks for that command under history_49 and for an empty history_48, because running the same line twice keeps it once. That shows where the newest entry goes, but not what happens to it when a different command follows. It also says nothing about reading: the file is inspected after "save", and no applet is started on a home that already holds a history. A fault in loading the history keys would go unnoticed.

I want one test that covers both. It types "echo first", saves, types "echo second", saves again, and then takes the applet out of the panel and starts a new panel on the same home. After the first save, history_49 should hold the first command. After the second save, history_49 should hold the second command, history_48 the first, and history_47 should be empty. This follows from the two facts the present test already relies on: the newest command is at 49, and unused slots are written with an empty value.

Saving twice in one panel exposes a weakness in the fixture's request function. It forwards to panelhost_testing::request, which writes the line and then calls wait_for_output on the child. That call polls for the text in the whole of stdout, so it cannot tell a new answer from an old one. With "saved" already in the output from the first save, the second request("save", "saved") returns true at once. The test could then read the settings file while it still says history_49=echo first, and fail for no fault of the applet.

The same weakness already affects the menu test. It sends "menu properties", waits for "invoked\tproperties", and a little later sends "size 24" and expects "ok". The word "invoked" contains the letters "ok", so the present lines find the match in the old output, whether or not the panel has answered the size request. With the new lines, the search starts at the length that stdout had just before "size 24" was written, so the earlier "invoked" no longer counts and only a later "ok" satisfies the check. I put a short comment there, because the collision is easy to miss.

So request in the fixture takes the current size of stdout as a mark, writes the line, and polls for the expected text from that mark on. This is how wait_for_geometry in the same testing header already treats its answers. The deadline stays at the 10 seconds that the shared helper uses. Changing the shared helper might be worthwhile too, but other applet tests probably use it, and their expectations would have to be checked first. The fixture's own wrapper is the right place for now, and its callers keep the same signature.

The stricter rule relies on each answer being printed after its request, which is what an answer means here. Text from an earlier exchange that arrives late could still land after the mark, but each request in these tests waits for its own text before the next one is sent. The one expectation that gains real force is "ok" for "size 24". The test already states it as the panel's answer, so panelhost probably prints it, but this is worth confirming on the first run.

For the restart, the code that launches panelhost has to be callable a second time. At present it sits directly in SetUp behind the Xvfb check. I move it into a start function, and SetUp keeps only the skip and the call. The environment still points HOME at the fixture's TempHome, which lives as long as the test, so a second start sees the settings that the first panel wrote. The ASSERT checks inside start return only from start itself. In SetUp that is enough, because nothing follows the call, while the new test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if the second panel never embeds.

Before the second start, the test sends "remove" and waits for "exited 0", so the applet has finished its final save. I then call kill_and_wait on the panel, because I don't want to assume that panelhost ends by itself once its applet has gone. Assigning a new Child gives fresh output files, so text from the first panel can't be mistaken for text from the second. The start function also reads the geometry again, so x and y belong to the new window even if it is placed elsewhere.

In the restarted panel the test clicks the entry, presses Up and then Return, without typing any text. The marker file then has to read "first\nsecond\nsecond\n". If the history were not loaded, Up would have nothing to bring back and the third line would never appear. Appending with >> matters here for the same reason as in the existing test, since a plain > would hide the repeat.

Up followed by Return proves only that the newest entry was loaded. To cover the older one, the test saves once more and expects history_49 to hold the second command and history_48 still to hold the first. The repeated command is kept once, as the existing test establishes, so the two slots should not move. I prefer this to pressing Up twice, because stepping further back is a separate behaviour that the present tests do not establish.

I keep the panel at 48 pixels throughout the new test. Saving at 24 and restarting at 48 would mix the question of how a stored normal_size_y interacts with the panel's size into a test about history. The wait for 148x48 in start therefore applies unchanged to both launches.

Two small helpers go with this. Clicking the entry and reading the settings file are now needed in several tests, so the click offset of 40 and 12 and the path below .gnome each get one home in the fixture. The existing tests use them with the same coordinates, button and path, so their checks keep their meaning. The comment above the fixture has to change as well, because it says that SetUp does the waiting and that request waits for the expected answer without saying from which point.

@@ -16,16 +16,21 @@
 namespace {
 
 // Runs quickline as a child of a real panelhost on a virtual display, with a temporary home for
-// its settings. SetUp waits first for the embedding and then for the 148x48 geometry, because the
-// tests compute click positions and screenshots from it. Control then goes two ways: X key and
-// button events reach the applet's window, and request sends a line to the panel and waits for the
-// expected answer. Results are read from marker files, window titles and the settings file.
+// its settings. start waits first for the embedding and then for the 148x48 geometry, because the
+// tests compute click positions and screenshots from it. SetUp calls it once; a test that calls it
+// again gets a new panel on the same home. Control then goes two ways: X key and button events
+// reach the applet's window, and request sends a line to the panel and waits for the expected
+// answer after it. Results are read from marker files, window titles and the settings file.
 struct QuicklinePanel : ::testing::Test {
     TempHome home;
     Child panel;
     int x = 0, y = 0, w = 0, h = 0;
     void SetUp() override {
         if (!shared_xvfb().ok()) GTEST_SKIP() << "no Xvfb";
+        start();
+    }
+    // Before a second call, the test has to end the panel that is still running.
+    void start() {
         ChildOptions o;
         o.pipe_stdin = true;
         // Settings are read and written below the temporary home, so the user's own are neither
@@ -44,8 +49,15 @@
         x = g.x, y = g.y, w = g.width, h = g.height;
     }
     bool request(const std::string& line, const std::string& expect) {
-        return panelhost_testing::request(panel, line, expect);
+        // Only output after this point counts: an earlier answer may contain the same text.
+        const size_t mark = panel.stdout_text().size();
+        panel.write_stdin(line + "\n");
+        return poll_until(
+            [&] { return panel.stdout_text().find(expect, mark) != std::string::npos; }, 10s);
     }
+    // The entry is at the top in the 48-pixel layout.
+    void click_entry(Display* dpy) { xtest_click(dpy, x + 40, y + 12, 1); }
+    std::string settings() const { return read_file(home.home() + "/.gnome/quickline"); }
 };
 
 } // namespace
@@ -53,7 +65,7 @@
 TEST_F(QuicklinePanel, TypedCommandRunsAndUpBringsItBack) {
     XConnection x11;
     std::string marker = home.work() + "/marker";
-    xtest_click(x11, x + 40, y + 12, 1); // the entry, at the top in the 48-pixel layout
+    click_entry(x11);
     // Appending makes the second run visible: the file then holds two lines, where a plain > would
     // leave it looking the same.
     xtest_text(x11, "echo typed >>" + shell_quote(marker));
@@ -69,7 +81,7 @@
 
     // The file is read only after the answer, when the applet has written it.
     ASSERT_TRUE(request("save", "saved")) << panel.stdout_text();
-    std::string keys = read_file(home.home() + "/.gnome/quickline");
+    std::string keys = settings();
     EXPECT_NE(keys.find("history_49=echo typed >>" + shell_quote(marker) + "\n"), std::string::npos)
         << keys;
     EXPECT_NE(keys.find("history_48=\n"), std::string::npos); // run twice, kept once
@@ -78,6 +90,47 @@
     Image shot = grab(x11, DefaultRootWindow(x11.get()), x, y, w, h);
     EXPECT_GT(count_colours(shot), 2u);
     save_png(shot, std::string(TEST_BUILD_DIR) + "/quickline-in-panel.png");
+}
+
+TEST_F(QuicklinePanel, HistoryKeepsItsOrderAcrossARestart) {
+    XConnection x11;
+    std::string marker = home.work() + "/marker";
+    std::string first = "echo first >>" + shell_quote(marker);
+    std::string second = "echo second >>" + shell_quote(marker);
+    click_entry(x11);
+    xtest_text(x11, first);
+    xtest_key(x11, XK_Return);
+    ASSERT_TRUE(poll_until([&] { return read_file(marker) == "first\n"; }, 15s))
+        << panel.stderr_text();
+    ASSERT_TRUE(request("save", "saved")) << panel.stdout_text();
+    std::string keys = settings();
+    EXPECT_NE(keys.find("history_49=" + first + "\n"), std::string::npos) << keys;
+
+    // The newest command takes the last place and moves the older one up.
+    xtest_text(x11, second);
+    xtest_key(x11, XK_Return);
+    ASSERT_TRUE(poll_until([&] { return read_file(marker) == "first\nsecond\n"; }, 15s))
+        << read_file(marker);
+    ASSERT_TRUE(request("save", "saved")) << panel.stdout_text();
+    keys = settings();
+    EXPECT_NE(keys.find("history_49=" + second + "\n"), std::string::npos) << keys;
+    EXPECT_NE(keys.find("history_48=" + first + "\n"), std::string::npos) << keys;
+    EXPECT_NE(keys.find("history_47=\n"), std::string::npos) << keys;
+
+    ASSERT_TRUE(request("remove", "exited 0")) << panel.stdout_text() << panel.stderr_text();
+    panel.kill_and_wait();
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Nothing is typed here, so the command can only come from the settings file.
+    click_entry(x11);
+    xtest_key(x11, XK_Up);
+    xtest_key(x11, XK_Return);
+    ASSERT_TRUE(poll_until([&] { return read_file(marker) == "first\nsecond\nsecond\n"; }, 15s))
+        << read_file(marker);
+    // The older command was loaded as well, or this save would lose it.
+    ASSERT_TRUE(request("save", "saved")) << panel.stdout_text();
+    keys = settings();
+    EXPECT_NE(keys.find("history_49=" + second + "\n"), std::string::npos) << keys;
+    EXPECT_NE(keys.find("history_48=" + first + "\n"), std::string::npos) << keys;
 }
 
 TEST_F(QuicklinePanel, MenuItemsThroughTheControlChannel) {
@@ -95,10 +148,10 @@
     EXPECT_TRUE(wait_for_window(x11, "Quickline Applet", 10s));
     ASSERT_TRUE(request("menu properties", "invoked\tproperties"));
     EXPECT_TRUE(wait_for_window(x11, "Quickline Properties", 10s));
-    ASSERT_TRUE(request("size 24", "ok"));
+    // "invoked" in the answers above contains "ok" too; request looks only at what follows.
+    ASSERT_TRUE(request("size 24", "ok")) << panel.stdout_text();
     // Waiting for the exit makes sure the final save is done before the file is read.
     ASSERT_TRUE(request("remove", "exited 0")) << panel.stdout_text() << panel.stderr_text();
     // Leaving the panel saves the settings of the last layout.
-    EXPECT_NE(read_file(home.home() + "/.gnome/quickline").find("normal_size_y=24\n"),
-              std::string::npos);
+    EXPECT_NE(settings().find("normal_size_y=24\n"), std::string::npos);
 }
